A catalogue file with a non-text value in an optional text field, such as a number for a product's name, makes loading the sandbox store throw. Such a product should be logged and skipped, and a non-text prefix or currency should be logged and leave the store without products.

LoadCatalogue reads its optional texts through Json::value with a default. That default only covers a missing key. When the key exists but holds a number, a null or a list, the conversion to std::string throws instead. The code just above logs an error and returns when the catalogue is unusable, and a bad product is logged and passed over with continue. A field of the wrong type bypasses both paths. The exception probably leaves the SandboxStoreService constructor, although the header promises that an unreadable catalogue only leaves the store with no products.

Take a product with the id "coins", the price 0.99 and the name 5. At present the assignment to entry.name throws, so this product and the ones after it are lost. With the check in place, the product is reported by its id and skipped, and the loop goes on to the next one. At the top level, a prefix of 7 throws today at the first value call. It will instead log an error and return before any product is read.

I want to test the type before reading, rather than wrap the function in a try block, because a single catch around the loop would still drop the good products that follow a bad one. Falling back to the default for a wrong type is also possible, but it would hide a typing mistake in the file. For the prefix it would be worse, since products would be registered under ids that the game does not ask for. The currency applies to the whole catalogue, so I treat it like the prefix.

A missing field must keep its default, so the check accepts an absent key as well as a string, including an empty one. A null counts as a wrong type. The new product check needs its own message, because the existing one speaks of a missing "id" or "price". Tests should pin down that a product with a numeric name is absent while its neighbour still loads, that a product without a name still loads, and that a numeric prefix or currency gives an empty Catalogue() without an exception.

@@ -34,6 +34,13 @@
 // keeps in view.
 constexpr Engine::Vector2 kCardSize{6.4f, 5.2f};
 constexpr Engine::Vector2 kButtonSize{2.6f, 0.9f};
+
+// For a field that may be left out but must be a text when present: Json::value falls back only for
+// a missing key and throws for a value of another type.
+bool IsTextOrAbsent(const Engine::Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() || field->is_string();
+}
 
 // Order 5 ranks texts above the buttons at 3, the card at 1 and the backdrop at 0.
 Engine::TextRenderer& MakeText(Engine::Node& node, std::string text, float fontSize, Engine::Color color) {
@@ -89,6 +96,12 @@
                            "; the store lists no products");
         return;
     }
+    // Both hold for every product, so there is no single entry to skip.
+    if (!IsTextOrAbsent(*json, "prefix") || !IsTextOrAbsent(*json, "currency")) {
+        Engine::Log::Error("Sandbox store: the catalogue's \"prefix\" or \"currency\" is not a text; "
+                           "the store lists no products");
+        return;
+    }
     const std::string prefix = json->value("prefix", std::string());
     _currency = json->value("currency", std::string("usd"));
     const auto products = json->find("products");
@@ -105,6 +118,11 @@
             !price->is_number()) {
             Engine::Log::Error(
                 "Sandbox store: a catalogue entry without an \"id\" or a \"price\" is skipped");
+            continue;
+        }
+        if (!IsTextOrAbsent(product, "name") || !IsTextOrAbsent(product, "priceText")) {
+            Engine::Log::Error("Sandbox store: the catalogue entry \"" + id->get<std::string>() +
+                               "\" is skipped, as its \"name\" or \"priceText\" is not a text");
             continue;
         }
         CatalogueEntry entry;
